The start-up test for the Pokémon tile's album request covers too little. It begins from an untouched Pokédex, so it cannot show that the request closes an open detail or brings the journey back to its albums from another page. It looks at the tracked album only in memory, although the player relies on the save file, and the tile's other request, for the Pokédex itself, is not exercised. Please cover these three behaviours in the started application, and have a request or click that cannot be invoked fail at once. Keep the existing checks.

The test starts the application, takes the first island's view and invokes `openPokemon` with `true`. It then waits up to 60000 ms for the item named `todaySection`. After that it finds the one open album card, presses its `trackButton` and compares `trackedAlbum` in the shared `PokemonStore` with the card's number. That proves the path from the tile to the store, but only from the state in which the Pokédex begins.

That starting state hides a fault. `PokemonDexNavigation` begins with no selected variant and with `journeyPage` already at `albums`. Its `openPokemon` is documented to close the detail and show the journey on its albums page, but from the defaults neither of those two resets has anything to do. If the request only switched the section to `journey`, the present test would still pass. A player who had left the Pokédex on a detail, or the journey on its trips, would then land in the wrong place.

So I put the navigation into a used state before the request: `setJourneyPage(PokemonJourneyPage::trips)` and `select(25, false)`. Under the present lines the request goes from no selection and `albums` to no selection and `albums`, which tells nothing about either value. Under the new lines it goes from species 25 and `trips` to no selection, section `journey` and page `albums`, so all three values have to change. I assert `hasSelected()` beforehand, because otherwise the later check that the detail is closed could pass without proving anything.

I use the delegate's own `pokemonNavigation()` rather than making a navigation object in the test. The application owns a single instance for the life of the process, and this test is about the real wiring. The accessor probably returns null until the Pokémon feature has started, but `startedIsland` has already waited for start-up to complete, and an assertion guards the pointer anyway. I read the navigation only after `todaySection` has appeared, so the checks do not depend on whether the view passes the request on immediately.

The second gap is the save file. The store documents that it saves a changed record inline and publishes it only when the save succeeded, yet the test reads only the published record. I take the file's bytes just before the click and again just after it, and expect the second reading to be non-empty and different from the first. If no save file exists yet, the first reading is an empty `QByteArray`, and the comparison still holds. No event loop runs between the two readings, so a timer cannot account for the difference.

I considered decoding the file, or loading a second `PokemonStore` from it, to see the album number itself. A second store needs its own clock, random source and catalogues, and looking for a particular key would tie a start-up test to the record's format. Comparing the bytes is weaker, since it does not say which field changed. But the published `trackedAlbum` is checked against the card right beside it, and the encoding of the record probably has tests of its own.

The third gap is the request with `false`. Once the album is tracked, the navigation stands on `journey`, which is a useful place to ask for the Pokédex from, because the section has to move back to `collection`. I wait for that value instead of reading it straight after the call, then check that no detail is open and that the tracked album is still the same one. I check the navigation and not the disappearance of the album cards, because whether the island destroys or merely hides the old page is its own concern.

Finally, `QMetaObject::invokeMethod` returns a `bool` that the test ignores. If `openPokemon` were renamed, the test would run through the whole 60000 ms wait and then blame the missing section. Asserting the result, for both requests and for `clicked`, makes such a mistake fail at the call that caused it. The existing checks on the cards, the single open card and the tracked album stay as they are, and the comment at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 // The application's own start-up: the Pokémon tile's album request opens the journey's albums
-// page in the real island, over the game store the application keeps, and a card's track
-// button there follows the album in that store.
+// page in the real island wherever the Pokédex was left, over the game store the application
+// keeps, and a card's track button there follows the album in that store and in its save
+// file. The tile's other request then leads back to the collection.
 #include "app/Application/IslandQmlPlugins.h"
 #include "app/Application/SettingsQmlPlugins.h"
 
@@ -14,6 +15,8 @@
 #include "tests/support/GameStartupFixture.h"
 #include "tests/support/StartedIsland.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -33,13 +36,25 @@
     QQuickItem* content = island.content;
     QObject* view = island.view;
 
-    QMetaObject::invokeMethod(view, "openPokemon", Q_ARG(bool, true));
+    // The Pokédex was left on a variant's detail, and its journey on another page.
+    PokemonDexNavigation* navigation = delegate.pokemonNavigation();
+    ASSERT_TRUE(navigation);
+    navigation->setJourneyPage(PokemonJourneyPage::trips);
+    navigation->select(25, false);
+    ASSERT_TRUE(navigation->hasSelected());
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(view, "openPokemon", Q_ARG(bool, true)));
     QQuickItem* today = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return (today = test::findItem(content, QStringLiteral("todaySection"))) != nullptr;
         },
         60000));
+
+    // The request closed the detail and turned the journey to its albums.
+    EXPECT_FALSE(navigation->hasSelected());
+    EXPECT_EQ(navigation->section(), PokemonDexSection::journey);
+    EXPECT_EQ(navigation->journeyPage(), PokemonJourneyPage::albums);
 
     // Every album has its card; exactly one is open (only an open card makes its buttons),
     // and its track button follows it.
@@ -57,7 +72,24 @@
     ASSERT_TRUE(track);
     PokemonStore& game = PokemonStore::shared();
     ASSERT_FALSE(game.progress().goals.trackedAlbum);
-    QMetaObject::invokeMethod(track, "clicked");
+    const auto savedGame = [&game] {
+        QFile file(game.file());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = savedGame();
+    ASSERT_TRUE(QMetaObject::invokeMethod(track, "clicked"));
+    ASSERT_TRUE(game.progress().goals.trackedAlbum);
+    EXPECT_EQ(int(*game.progress().goals.trackedAlbum), album);
+    // The click reached the save file too, not only the record in memory.
+    const QByteArray after = savedGame();
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_TRUE(after != before) << "the save file is as it was before the click";
+
+    // The request for the Pokédex leaves the journey; the album stays tracked.
+    ASSERT_TRUE(QMetaObject::invokeMethod(view, "openPokemon", Q_ARG(bool, false)));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return navigation->section() == PokemonDexSection::collection; }, 60000));
+    EXPECT_FALSE(navigation->hasSelected());
     ASSERT_TRUE(game.progress().goals.trackedAlbum);
     EXPECT_EQ(int(*game.progress().goals.trackedAlbum), album);
     delegate.applicationWillTerminate();
